When a test track cannot be tagged, the ratings test carries on regardless. When a song is missing from the library, the tests silently compare a blank record. Make both problems fail where they happen and name the file, so the cause is clear.

Two helpers let a failure slip past the point where it happens. In writeId3, ASSERT_TRUE on f.save returns only from writeId3 itself, and the loop in the ratings test ignores that. The track is then added to files without its Popularimeter frame, and the import runs on it. In recordOf, the result of songId goes straight into readSong, and the code that readSong returns is dropped. If the song is absent, the caller gets a default SongRecord whose fields are all empty.

An example for recordOf is a path that was never imported. songId gives -1, readSong is called with -1, and the blank record comes back without any failure. An expectation of a non-empty field then fails without saying why, and an expectation of an empty field even passes. With the change, recordOf reports that the path is not in the library, together with the code -1, and skips the read. An example for writeId3 is a failed save for the byte 196. Today the loop goes on to 255 and 1, whereas afterwards the test ends at 196, before the TempLibrary is created.

For writeId3 I keep the fatal assertion and wrap the call in ASSERT_NO_FATAL_FAILURE, because the test body returns void and may stop there. recordOf returns a value, so it cannot use a fatal assertion. It records a non-fatal failure with ADD_FAILURE and still returns the record. To check the read, I compare the filename column with the requested path instead of testing the result code. SongManager describes success as 0 or a positive count, while SQLite errors are positive too, so the sign of the code does not settle it. A failed read should leave filename empty, and a correct read must give back the path that songId matched.

The two comments that describe the old behaviour have to change as well. On a healthy run the same songs are imported and the existing field expectations see the same values. The filename comparison is the one additional value check, and it holds for any song found by its exact path.

@@ -81,17 +81,25 @@
         frame->setText (tbpm);
         tag->addFrame (frame);
     }
-    // Only the ID3v2 tag is saved. A failed save ends just this helper, not the calling test,
-    // because a gtest fatal assertion returns only from the function it is in.
-    ASSERT_TRUE (f.save (TagLib::MPEG::File::ID3v2));
-}
-
-// The read's result code is not checked. A song that was never imported shows up only as failing
-// field expectations in the caller.
+    // Only the ID3v2 tag is saved. A gtest fatal assertion returns only from the function it is
+    // in, so callers wrap this helper in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE (f.save (TagLib::MPEG::File::ID3v2)) << mp3.getFullPathName().toStdString();
+}
+
+// A song that is not in the library, or whose row cannot be read, is reported here with its path.
+// The failure is not fatal, because the helper returns a value; the record is then blank.
 SongRecord recordOf (TempLibrary& lib, const juce::File& file)
 {
     SongRecord r;
-    lib.manager->readSong (lib.manager->songId (file.getFullPathName()), r);
+    const auto path = file.getFullPathName();
+    const int id = lib.manager->songId (path);
+    if (id < 0)
+    {
+        ADD_FAILURE() << "not in the library (songId " << id << "): " << path.toStdString();
+        return r;
+    }
+    lib.manager->readSong (id, r);
+    EXPECT_EQ (r[SongColumn::filename], path) << "the song's row was not read";
     return r;
 }
 
@@ -236,7 +244,8 @@
     for (int popm : { 196, 255, 1 })
     {
         const auto f = makeTrack (music, "rated" + std::to_string (popm) + ".mp3", { "-c:a", "libmp3lame" });
-        writeId3 (f, popm, popm == 196 ? "128" : nullptr);
+        // Without its tag the track says nothing about ratings, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE (writeId3 (f, popm, popm == 196 ? "128" : nullptr));
         files.add (f.getFullPathName());
     }
     TempLibrary lib;
